Listing a behavior tree's nodes is slower than it needs to be. The node list starts with no capacity and is reallocated again and again as a big tree fills it, and one flag is tested on each method child to tell a node listing from a root listing. An RBT's label also assembles its requirement names in temporary containers before any of them reach the label. Please cut this overhead, since simulation, translation and the views ask for these lists often. The lists, their order and the label text must stay exactly as they are.

Both overloads of Nodes and both overloads of Roots go through one template, methodsOf, which walks the children of a tree and appends the ones it wants to a QList. The list starts empty and nothing tells it how many entries to expect. For a big tree, append therefore has to reallocate repeatedly as the list grows, and the pointers gathered so far may have to be moved each time. The final count is almost known before the loop starts, because ChildCount is read there anyway.

The same loop also carries the rootsOnly flag. It is fixed for the whole call, yet the condition consults it for each child that passes IsMethod. That test is cheap next to the virtual call behind IsMethod, so I do not expect much from removing it alone. It does show, though, that two different jobs share one body, and these jobs want different treatment of memory.

These functions are worth the attention because of who calls them. The simulation translator, the traceability code, the XML translator and the editor's view and document all walk a tree through Nodes or Roots, and the explorer's tool tip builds the whole node list just to take its size. The model is also written with trees of a million nodes in mind. Every one of those calls builds a fresh list, so the cost of filling it is paid each time.

For Nodes I reserve ChildCount entries before the walk. The children of a tree are its nodes, with derived diagrams possibly hanging beside them, so the child count is an upper bound and normally a tight one. Suppose a tree has 1000 children, of which 998 are methods and 2 are diagrams. Today the list starts without capacity, grows several times and ends with 998 entries. With the reservation it gets room for 1000 at the start, ends with the same 998 entries in the same order, and leaves two pointers' worth of space unused.

An exact count would avoid even that slack, but it needs a first pass that calls IsMethod on each child, followed by a second pass that does the same again. This doubles the virtual calls and the walk over the child objects, which in a big tree probably costs more than the reallocations it saves. Two spare pointers are a much better price than that.

For Roots I deliberately reserve nothing. A tree usually has very few roots, often a single one, and reserving the child count would allocate room for a million pointers in order to hold one. With three method children whose ParentId values are 0, 12 and 0, Roots returns the first and the third, both now and afterwards. A list that short hardly grows at all, so the default growth of QList suits it well.

A smaller alternative is to keep methodsOf and reserve only when rootsOnly is false. That would fix the reallocations, but it would add a second use of the flag and keep testing it inside the loop. I prefer to put the walk, the IsMethod test and the static_cast into one helper, forEachNode, which takes a callable. On top of it sit nodesOf, which reserves and appends, and rootsOf, which filters on ParentId. The callables are lambdas passed as template arguments, so the compiler can inline them and no indirect call is introduced. Node remains the const or plain method type, so a const tree still hands out const methods only.

Keeping the finished list in the tree would save even more for repeated callers. It needs a new member in the class, though, and it must be invalidated whenever a child is added or taken out, or when a ParentId changes on a node the tree does not watch. That is a much larger change with a real risk of stale results, so I leave it alone.

CKELRBT::GetLabel has the same kind of waste on a smaller scale. It collects the requirement names in a QStringList, joins them into a temporary string, concatenates the braces around that, and only then appends the result to label. I append each piece to label directly instead: the opening brace, then the names with a comma before every one but the first, then the closing brace. Manager is fetched once before the loop rather than up to twice for each id. I considered reserving space in label, but the length of the names is unknown until they are looked up, and QString's own growth is adequate for a short text.

The delicate case in the label is an id the manager does not know. Today it contributes an empty QString to names, so ids 3, 9 and 4 with names A and C and 9 unknown give " {A,,C}". In the new loop the comma is written before the lookup and does not depend on its result, so 3 gives A, 9 gives only its comma, and 4 gives a comma and C, which is the same " {A,,C}". A single unknown id gives " {}" both ways, and so does a single id without a manager, because the null check on the manager stays. With no associated requirements the label is still just the name.

Tests should pin down results rather than speed. One should build a tree that mixes methods with a derived diagram and check that Nodes returns only the methods in child order, and that Roots returns only those whose ParentId is 0, through both the const and the plain overloads. A tree without children should give empty lists. For the label, the cases worth fixing are no requirements, one known id, one unknown id, and an unknown id in the middle and at the end, since a misplaced comma would show up there.

@@ -12,53 +12,79 @@
 
 namespace {
 
-// One body serves the const and non-const lists, with Node as the const or plain method type. The
-// static_cast rests on IsMethod, and a root is a method whose ParentId is 0.
-template<class Node, class Tree> QList<Node *> methodsOf(Tree &tree, bool rootsOnly)
+// Calls f for each method child, in element order. One body serves the const and non-const trees,
+// with Node as the const or plain method type. The static_cast rests on IsMethod.
+template<class Node, class Tree, class F> void forEachNode(Tree &tree, F &&f)
+{
+    for (int i = 0, n = tree.ChildCount(); i < n; ++i) {
+        auto *c = tree.ChildAt(i);
+        if (c->IsMethod())
+            f(static_cast<Node *>(c));
+    }
+}
+
+// Nearly every child of a big tree is a node, so room for all children is taken at once and the
+// list never grows while it fills. A diagram beside the nodes only leaves one place unused.
+template<class Node, class Tree> QList<Node *> nodesOf(Tree &tree)
 {
     QList<Node *> nodes;
-    for (int i = 0, n = tree.ChildCount(); i < n; ++i) {
-        auto *c = tree.ChildAt(i);
-        if (c->IsMethod() && (!rootsOnly || static_cast<Node *>(c)->ParentId() == 0))
-            nodes.append(static_cast<Node *>(c));
-    }
+    nodes.reserve(tree.ChildCount());
+    forEachNode<Node>(tree, [&nodes](Node *node) { nodes.append(node); });
     return nodes;
+}
+
+// A root is a method whose ParentId is 0. Even a big tree has few of them, so nothing is reserved:
+// room for every child would be almost all waste.
+template<class Node, class Tree> QList<Node *> rootsOf(Tree &tree)
+{
+    QList<Node *> roots;
+    forEachNode<Node>(tree, [&roots](Node *node) {
+        if (node->ParentId() == 0)
+            roots.append(node);
+    });
+    return roots;
 }
 
 } // namespace
 
 QList<const CKELMethod *> CKELTree::Nodes() const
 {
-    return methodsOf<const CKELMethod>(*this, false);
+    return nodesOf<const CKELMethod>(*this);
 }
 
 QList<CKELMethod *> CKELTree::Nodes()
 {
-    return methodsOf<CKELMethod>(*this, false);
+    return nodesOf<CKELMethod>(*this);
 }
 
 QList<const CKELMethod *> CKELTree::Roots() const
 {
-    return methodsOf<const CKELMethod>(*this, true);
+    return rootsOf<const CKELMethod>(*this);
 }
 
 QList<CKELMethod *> CKELTree::Roots()
 {
-    return methodsOf<CKELMethod>(*this, true);
+    return rootsOf<CKELMethod>(*this);
 }
 
 QString CKELRBT::GetLabel() const
 {
     QString label = GetName();
     if (!m_associatedRequirements.isEmpty()) {
-        QStringList names;
+        // The names go straight onto the label, without a list or a joined text in between.
+        const CKELDataManager *manager = Manager();
+        label += QStringLiteral(" {");
+        bool first = true;
         for (int id : m_associatedRequirements) {
-            const CKELData *r = Manager() ? Manager()->Lookup(id) : nullptr;
             // An id the manager does not know still takes a place, left empty: ids 3, 9 and 4 with
             // 9 unknown give " {A,,C}".
-            names.append(r ? r->GetName() : QString());
+            if (!first)
+                label += u',';
+            first = false;
+            if (const CKELData *r = manager ? manager->Lookup(id) : nullptr)
+                label += r->GetName();
         }
-        label += QStringLiteral(" {") + names.join(u',') + u'}';
+        label += u'}';
     }
     return label;
 }
